The help text tests look at the wording of a few sample fields. For the rest they check little more than a blank first cell and a non-blank second one, so a lost line, a title that scrolled off or a wrong address number could pass unnoticed. Please make the tests hold the printed text of every field in the page table against its help entry, and check the numbering of all data type, mail drop and preset message texts. The caller's window and colours should be checked for fields with a text too.

The test that walks through `fields_per_page` is the broad one, but what it checks inside the message area is thin. After `mess_area` it requires that the cells outside the area are unchanged, that cell 1 of the first row is blank and that cell 2 is not. It fetches the `HelpEntry` through `find_help_text`, yet it uses the result only to show that an entry exists.

The comment above the outside comparison also says that nothing scrolled the title away, and the two cell checks do not prove that. Suppose an entry has six lines and its last line is followed by "\r\n". The window then scrolls by one row, and the second line moves to the top. If that line also begins with a blank and a word, as many of these texts do, cell 1 is still ' ' and cell 2 is still a letter, so the present checks pass although the title is gone.

The header gives me enough to do better. It says that "%d" stands for `number`, "%c" stands for `character`, each line is followed by `line_end`, and the last one is followed by `last_end` when that is given. A test can therefore fill in the lines itself and compare the result with the screen.

I considered computing the expected 75 by 6 cells in plain test code. That would need its own rules for wrapping at the right edge and scrolling at the bottom, which would be a second console to keep correct. Printing the entry through `con::putch` and `con::cputs` in a window of the same size is simpler. Wrapping then follows the real console on both sides, and a difference points at how `mess_area` treats the entry.

That choice has a cost. If an entry is too long, the reference print scrolls in the same way as the real one, and the two screens agree. For that reason the title needs a check of its own: the first row must begin with the filled-in first line of the entry, cut at 75 characters. In the six-line example above, the first row would hold the second line, so this check fails where the old ones passed.

The comparison covers whole cells, so it includes the attribute as well as the character. Both sides start from the same painted background with attribute 0x2B. A line that is dropped, a cell that is not cleared or a colour that is not the caller's shows up as a specific row and column.

The character of code 0 needs care, because a C string would end there. The filled-in line is a `std::string`, which keeps the zero as an ordinary element, and the loop passes every element to `putch`. Casting to `unsigned char` first keeps characters such as the dot with code 249 positive when they become an `int`.

The background has a weakness too. `paint_background` prints through the current window and finally sets the window to columns 5 to 70 and rows 4 to 20. On the second call in one test it therefore paints inside that small window. Columns 71 to 77 and row 21 of the message area keep what the previous round left, although the comment says that the snapshot does not hold the previous help text. Selecting the whole screen as the window before each painting makes the comment true. I do this in the test class, because the shared fixture serves other tests as well.

The comparison outside the area is now needed for pairs without a text as well, so it belongs in a shared helper. The `ASSERT_EQ` inside it then returns from the helper and no longer from the test, which means that the walk goes on to the next field after a failure. The test still fails, and the trace names the page and the field.

The window and attribute checks exist today for pairs without a text. Fields that do print something go through more console calls, so they deserve the same check. The header promises that the caller's window is kept and that the cursor is not restored, so I compare the four window edges and the attribute and leave the cursor out.

Comparing with the entry cannot show that the entry itself carries the right number, because a wrong `number` would appear on both sides. The generated texts therefore need expectations that are independent of the entry. The order is already written down in the comments: 1A to 1D, 2A to 2D, then the addresses without a letter. Pages 2 and 3 use it for data types, and pages 10 and 11 for mail drops. Twelve addresses over two pages of six fields give every title.

Take field 3 of page 2 as an example. The sampled titles do not include it, so a title with 1C in place of 1D would pass today. With the full order the expected first row begins with " ADDRESS 1D DATA TYPE:", and the wrong letter fails. For field 3 of page 3 the expected title is " ADDRESS 4", then a character of code 0, then " DATA TYPE:", which matches the layout that the existing test pins for address 3.

The preset messages work the same way: messages 1 to 6 are on page 7 and 7 to 10 on page 8. Message 9 is field 2 of page 8, and its third row must begin with " Preset Message Code 09 is sent". For message 10 the leading character is code 0 and the number follows it, so one expression with '0' or '\0' covers all ten. The existing sample tests stay, since they pin longer pieces of wording and exact cells.

The colour test looks at two cells of one text in one colour. I extend it to every cell of the area and then print a second text in 0x4F over the first, so that a cell left in the old colour is noticed. The same check suits pairs without a text, where the cleared area should take the caller's attribute. None of this needs a change outside the tests. The one assumption I rely on beyond the header is that no current text scrolls its title away, which the existing comment already claims.

@@ -12,10 +12,10 @@
 
 // Calls mess_area for a page and a field and reads back what it left on the simulated screen, as
 // text or as single cells. The helpers count rows and columns from 1 inside the message area, so
-// the expectations do not depend on where the area sits. One test walks through the table of
-// fields per page and compares the screen before and after the call; the others check generated
-// numbers, blank cells, colours, wrapping and clearing. A pair that has no text must still clear
-// the area.
+// the expectations do not depend on where the area sits. Two tests walk through the table of
+// fields per page: one compares the screen before and after the call, the other compares the area
+// with the entry printed by the test itself. The others check generated numbers, blank cells,
+// colours, wrapping and clearing. A pair that has no text must still clear the area.
 class HelpTextsTest : public ScreenTest {
 protected:
     // Row r (1..6) of the message area.
@@ -23,6 +23,74 @@
     // Both coordinates start at 1, hence the two subtractions: area_cell(1, 1) is the cell at
     // message_left, message_top.
     static con::Cell area_cell(int x, int r) { return con::cell(message_left + x - 1, message_top + r - 1); }
+
+    // The snapshot is a flat array in row order, while rows and columns count from 1. On an
+    // 80-column screen, column 3 of row 2 is element 82.
+    static std::size_t screen_index(int col, int row) {
+        return static_cast<std::size_t>((row - 1) * con::screen_width + col - 1);
+    }
+
+    // paint_background prints through the current window and leaves a small one behind, so a
+    // repeated call covers the screen only when the whole screen is the window again.
+    static void paint_whole_background() {
+        con::window(1, 1, con::screen_width, con::screen_height);
+        paint_background();
+    }
+
+    static void expect_same_outside(const Screen& before, const Screen& after) {
+        for (int row = 1; row <= con::screen_height; ++row)
+            for (int col = 1; col <= con::screen_width; ++col) {
+                const bool inside = col >= message_left && col <= message_right && row >= message_top &&
+                                    row <= message_bottom;
+                if (inside) continue;
+                const std::size_t i = screen_index(col, row);
+                ASSERT_EQ(before[i], after[i]) << "col " << col << " row " << row;
+            }
+    }
+
+    // Window and attribute; the cursor is left out because mess_area does not restore it.
+    static void expect_same_window(const con::TextInfo& before, const con::TextInfo& after) {
+        EXPECT_EQ(after.winleft, before.winleft);
+        EXPECT_EQ(after.wintop, before.wintop);
+        EXPECT_EQ(after.winright, before.winright);
+        EXPECT_EQ(after.winbottom, before.winbottom);
+        EXPECT_EQ(after.attribute, before.attribute);
+    }
+
+    static void expect_area_colour(int attribute) {
+        for (int r = 1; r <= 6; ++r)
+            for (int x = 1; x <= 75; ++x) ASSERT_EQ(area_cell(x, r).attr, attribute) << "cell " << x << " row " << r;
+    }
+
+    // A line of the entry with its number and character in place. A character of code 0 stays in
+    // the string as an element of its own.
+    static std::string filled_in(const HelpEntry& entry, const char* line) {
+        std::string text;
+        for (const char* p = line; *p != '\0'; ++p) {
+            if (p[0] == '%' && p[1] == 'd') {
+                text += std::to_string(entry.number);
+                ++p;
+            } else if (p[0] == '%' && p[1] == 'c') {
+                text += static_cast<char>(entry.character);
+                ++p;
+            } else {
+                text += *p;
+            }
+        }
+        return text;
+    }
+
+    // Prints the entry as help_texts.h describes it. It goes through the console, so wrapping
+    // follows the same rules as in mess_area.
+    static void print_entry(const HelpEntry& entry) {
+        con::window(message_left, message_top, message_right, message_bottom);
+        con::clrscr();
+        for (std::size_t i = 0; i < entry.lines.size() && entry.lines[i] != nullptr; ++i) {
+            for (char c : filled_in(entry, entry.lines[i])) con::putch(static_cast<unsigned char>(c));
+            const bool last = i + 1 == entry.lines.size() || entry.lines[i + 1] == nullptr;
+            con::cputs(last && entry.last_end != nullptr ? entry.last_end : entry.line_end);
+        }
+    }
 };
 
 // Every field the editors have, as (page, number of fields).
@@ -41,26 +109,44 @@
             ASSERT_TRUE(find_help_text(page, field, &entry));
             // The background is painted again for each field, so the snapshot does not hold the
             // previous help text and a stray write outside the area shows up as a difference.
-            paint_background();
+            paint_whole_background();
             const Screen before = snapshot();
+            const con::TextInfo caller = settings();
             mess_area(page, field);
             const Screen after = snapshot();
-            // Nothing outside the area changed, and nothing scrolled the title away.
-            for (int row = 1; row <= con::screen_height; ++row)
-                for (int col = 1; col <= con::screen_width; ++col) {
-                    const bool inside = col >= message_left && col <= message_right && row >= message_top &&
-                                        row <= message_bottom;
-                    // The snapshot is a flat array in row order, while rows and columns count from
-                    // 1. On an 80-column screen, column 3 of row 2 is element 82.
-                    const auto i = static_cast<std::size_t>((row - 1) * con::screen_width + col - 1);
-                    if (!inside) {
-                        ASSERT_EQ(before[i], after[i]) << "col " << col << " row " << row;
-                    }
-                }
+            // Nothing outside the area changed, and the caller has its window and colours back.
+            expect_same_outside(before, after);
+            expect_same_window(caller, settings());
             // The first column of a text's first row stays blank and the wording starts in the
             // second. The second check also catches an entry that is found but prints nothing.
             EXPECT_EQ(area_cell(1, 1).ch, ' ');
             EXPECT_NE(area_cell(2, 1).ch, ' ');
+            // Nothing scrolled the title away. The two cells above cannot tell, because the line
+            // below the title may begin with a blank and a word as well.
+            ASSERT_NE(entry.lines[0], nullptr);
+            EXPECT_TRUE(text_is_at(message_left, message_top, filled_in(entry, entry.lines[0]).substr(0, 75)));
+        }
+    }
+}
+
+TEST_F(HelpTextsTest, EveryTextIsPrintedAsItsEntrySays) {
+    for (auto [page, count] : fields_per_page) {
+        for (int field = 0; field < count; ++field) {
+            SCOPED_TRACE(testing::Message() << "(" << page << ", " << field << ")");
+            HelpEntry entry;
+            ASSERT_TRUE(find_help_text(page, field, &entry));
+            paint_whole_background();
+            mess_area(page, field);
+            const Screen shown = snapshot();
+            // Both prints start from the same background, so a cell left uncleared differs too.
+            paint_whole_background();
+            print_entry(entry);
+            const Screen expected = snapshot();
+            for (int row = message_top; row <= message_bottom; ++row)
+                for (int col = message_left; col <= message_right; ++col) {
+                    const std::size_t i = screen_index(col, row);
+                    ASSERT_EQ(expected[i], shown[i]) << "col " << col << " row " << row;
+                }
         }
     }
 }
@@ -72,18 +158,17 @@
     for (auto [page, field] : {std::pair{13, 4}, {8, 4}, {15, 3}, {0, 0}, {16, 0}, {1, -1}, {4, 8}}) {
         SCOPED_TRACE(testing::Message() << "(" << page << ", " << field << ")");
         EXPECT_FALSE(find_help_text(page, field, nullptr));
-        paint_background();
+        paint_whole_background();
+        const Screen screen = snapshot();
         // mess_area works in a window of its own, so the caller's window and attribute are
         // recorded here and must be back in place even when there is nothing to print.
         const con::TextInfo before = settings();
         mess_area(page, field);
         const con::TextInfo after = settings();
         for (int r = 1; r <= 6; ++r) EXPECT_EQ(area_row(r), std::string(75, ' '));
-        EXPECT_EQ(after.winleft, before.winleft);
-        EXPECT_EQ(after.wintop, before.wintop);
-        EXPECT_EQ(after.winright, before.winright);
-        EXPECT_EQ(after.winbottom, before.winbottom);
-        EXPECT_EQ(after.attribute, before.attribute);
+        expect_area_colour(before.attribute);
+        expect_same_window(before, after);
+        expect_same_outside(screen, snapshot());
     }
 }
 
@@ -93,6 +178,12 @@
     EXPECT_EQ(area_cell(2, 1).attr, 0x1E);
     EXPECT_EQ(area_cell(75, 6).attr, 0x1E);  // cleared in them as well
     EXPECT_EQ(con::current_attribute(), 0x1E);
+    expect_area_colour(0x1E);
+    // A second text in other colours leaves no cell in the first ones.
+    con::textattr(0x4F);
+    mess_area(6, 0);
+    expect_area_colour(0x4F);
+    EXPECT_EQ(con::current_attribute(), 0x4F);
 }
 
 TEST_F(HelpTextsTest, AddressTextsCarryTheirNumber) {
@@ -129,6 +220,29 @@
     }
     mess_area(10, 0);
     EXPECT_TRUE(text_is_at(message_left, message_top + 1, " Specify if MAIL DROP or NORMAL paging. "));
+}
+
+TEST_F(HelpTextsTest, DataTypeAndMailDropTextsFollowTheAddressOrder) {
+    struct Address {
+        int number;
+        char letter;
+    };
+    // Twelve addresses over two pages of six fields. Addresses 3 to 6 have no letter, and its cell
+    // holds code 0.
+    const Address addresses[] = {
+        {1, 'A'}, {1, 'B'}, {1, 'C'}, {1, 'D'},  {2, 'A'},  {2, 'B'},
+        {2, 'C'}, {2, 'D'}, {3, '\0'}, {4, '\0'}, {5, '\0'}, {6, '\0'},
+    };
+    int index = 0;
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(testing::Message() << "address at place " << index);
+        const std::string name = std::to_string(a.number) + a.letter;
+        mess_area(2 + index / 6, index % 6);
+        EXPECT_TRUE(text_is_at(message_left, message_top, " ADDRESS " + name + " DATA TYPE:"));
+        mess_area(10 + index / 6, index % 6);
+        EXPECT_TRUE(text_is_at(message_left, message_top, " MAIL DROP FOR ADDRESS " + name + ":"));
+        ++index;
+    }
 }
 
 TEST_F(HelpTextsTest, AddressesWithoutSubaddressShowABlankCellOfCodeZero) {
@@ -171,6 +285,21 @@
     EXPECT_TRUE(text_is_at(message_left + 22, message_top + 2, "10 is sent to the pager.  "));
 }
 
+TEST_F(HelpTextsTest, PresetMessagesAreNumberedAcrossBothPages) {
+    for (int message = 1; message <= 10; ++message) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        // Messages 1 to 6 are on page 7, messages 7 to 10 on page 8.
+        if (message <= 6)
+            mess_area(7, message - 1);
+        else
+            mess_area(8, message - 7);
+        const std::string number = std::to_string(message);
+        EXPECT_TRUE(text_is_at(message_left, message_top, " PRESET MESSAGE " + number + ": "));
+        const std::string code = std::string(1, message < 10 ? '0' : '\0') + number;
+        EXPECT_TRUE(text_is_at(message_left, message_top + 2, " Preset Message Code " + code + " is sent"));
+    }
+}
+
 TEST_F(HelpTextsTest, AlertPositionsAreMarkedWithTheDot) {
     mess_area(4, 0);
     EXPECT_TRUE(text_is_at(message_left, message_top, " OPTIONAL ALERT ("));
